The splash lays out its logo, product name and tagline at a fixed size, whatever the size of the view. In a narrow or low view, or with a long translation of the tagline, the picture runs over the edges and is cut off. The name and the tagline also sit slightly beside the middle of the logo and the rule, because of their letter spacing.

Show the whole picture centred in the view, shrinking it where it would not fit, including while it grows at the end. It must not be enlarged in bigger views. Paint the view's accessible name as the product name, so that both stay the same. Timing and state values stay as they are.

The painting code builds a column with the tile at the top, then the name, a short rule and the tagline. It measures only the heights of the two fonts, adds them to fixed gaps and centres the result on the view. Nothing compares columnHeight with height(), and nothing measures how wide either text is. The column is therefore always painted at its design size, multiplied by m_state.settle.

The height problem follows from the numbers in that code. The tile is 144 high, as the sum of markSize and twice 20. If I assume a name height of 47 and a tagline height of 13, nameTop is 170, ruleTop is 231, tagTop is 245 and columnHeight is 258. In a view 240 high the column then starts at 120 - 129 = -9, so 9 pixels of the tile are lost at the top and 9 of the tagline's 13 at the bottom.

The width has the same gap. Both texts are drawn centred into a rectangle as wide as the view, and a text with a longer advance than that loses its ends. The tagline is translated and has a letter spacing of 5, so its length depends on the language and grows quickly. If its advance is 420 in a view 400 wide, the text box reaches 10 pixels past each side.

The end of the intro makes both cases worse. From settleMs on, settle goes from 1 to 1.08 about the centre of the view, while the picture is still fading. A column that only just fits at rest is therefore pushed over the edges as it grows. For this reason the fit has to be computed against the grown size and not against the resting size.

The second fault is horizontal centring. Qt adds absolute letter spacing after each character, including the last one, and AlignCenter centres the full advance. The tagline thus has 5 pixels of invisible space on its right, and its visible part sits 2.5 pixels left of the middle. The name has a spacing of -1.2, so it sits 0.6 pixels to the right. The rule between them is centred exactly at x = 0, which makes the difference possible to see.

I treat both faults together, because both come from placing texts without measuring them. A small Line holds a text, its font, its visible width and its height, where the visible width is the advance minus one letter spacing. A Column holds the two lines, the position of each part from the top and the size of the whole. The vertical gaps keep their values of 26, 14 and 12, and the rule keeps its 34 by 2.

The alternative that the code suggests is to shrink only the tagline's font, or to elide the tagline, when it is too wide. Eliding a brand line on an intro looks broken, and a smaller font for one line changes the proportions between the parts while doing nothing for a low view. One scale for the whole column solves both directions. The painter is already scaled by settle at this point, so the extra factor can join that same call.

fitFor returns the smallest of 1, the view's width over the grown column width, and the view's height over the grown column height. The upper limit of 1 matters, because a large window should show the design size and not an enlarged cached tile. With the first example the height factor is 240 / (258 * 1.08), about 0.861. The column is then about 222 high at rest, leaves roughly 9 pixels above and below, and reaches exactly 240 when settle is 1.08.

For the width example the visible width is 415, so the factor is 400 / (415 * 1.08), about 0.892. At rest the tagline is about 370 wide with nearly 15 pixels free on each side, and it grows to 400 at the end. In a view 600 wide and 800 high both ratios are above 1, so the factor is 1 and the scale is simply settle, as now. In between there is a small intended difference: a view that holds the column at rest but not at 1.08 now shrinks it slightly.

The column's width is the largest of the tile, the name and the tagline. I leave the tile's shadow out of this, because it is a soft edge and letting it run out of the view does no harm. Counting it would shrink the picture in views where all the solid parts fit. The logo's pop goes a little beyond full size because of its OutBack curve, but the range from 0.62 to 1 keeps that to about 2 percent, which the free space kept for the growth absorbs.

paintLine gives each text a box of its full advance that begins at minus half the visible width, so the trailing spacing falls outside the centred part. Such a tight box could clip a glyph through rounding, or where a fallback font is taller than the measured font height. I therefore pass Qt::TextDontClip. The fit is what keeps the text inside the view now, so the text rectangle no longer has to limit anything.

The name is now needed for measuring as well as for drawing. The constructor already sets it as the accessible name, so I read accessibleName() instead of keeping another copy of the literal. The consequence is that code which sets a different accessible name on this view also changes the painted word. That seems right for a view whose accessible name is the product name, and a comment in the constructor says so.

The value 1.08 stands in stateAt and again in the finished handler, and the fit needs it a third time. If these drifted apart, the picture would overflow again without any warning, so they share settledScale. The values in State do not change, and neither does any step of the timeline. Measuring happens in each paintEvent, so the repaint on langChanged picks up a new tagline width, and a resized view gets a new factor. DataUpgradeView only calls paintGround, which does not depend on any of this.

A test should render the view at a size well below the column, in the interval after the tagline has fully appeared and before settleMs, and check that the outermost rows and columns of pixels show only the ground, apart from the faint shadow. A second case in a large view should check that the tile is still 144 wide at rest. A third should compare the left and right extents of the tagline's pixels around the middle, allowing about a pixel for glyph bearings. The state values at the end should still be a settle of 1.08 and a fade of 0.

@@ -2,9 +2,10 @@
  * Plays and paints a timed intro over a gradient ground. A first show starts one timeline whose
  * value is the elapsed time in milliseconds; each tick turns that time into a complete State and
  * asks for a repaint, and painting reads nothing but that state, the language and the widget's
- * size and pixel ratio. The timeline belongs to the application, so it reaches its end and calls
- * the callback even after the view is destroyed. When the run is over the state has faded to zero
- * and only the ground is painted.
+ * accessible name, size and pixel ratio. The logo, the name and the tagline form one column, which
+ * is centred in the view and shrunk as a whole where the view is too small for it. The timeline
+ * belongs to the application, so it reaches its end and calls the callback even after the view is
+ * destroyed. When the run is over the state has faded to zero and only the ground is painted.
  */
 #include "accounts/views/SplashView.h"
 
@@ -56,11 +57,86 @@
     return Painting::shadowMargins(tileShadowRadius * 1.5, tileShadowOffset);
 }
 
+// The scale that the whole picture has grown to when it has faded out.
+constexpr qreal settledScale = 1.08;
+
+// The gaps above the name, the rule and the tagline, and the rule itself.
+constexpr qreal nameGap = 26;
+constexpr qreal ruleGap = 14;
+constexpr qreal taglineGap = 12;
+constexpr QSizeF ruleSize{34, 2};
+
+// One line of text in the column.
+struct Line
+{
+    QString text;
+    QFont font;
+    qreal width = 0; // of the visible text, without the spacing after its last character
+    qreal height = 0;
+};
+
+Line measuredLine(const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    Line line;
+    line.text = text;
+    line.font = font;
+    // Qt adds the letter spacing after every character, the last one included.
+    line.width = metrics.horizontalAdvance(text) - font.letterSpacing();
+    line.height = metrics.height();
+    return line;
+}
+
+// Paints a line in the painter's pen, with the middle of its visible text at x = 0.
+void paintLine(QPainter& painter, const Line& line, qreal top)
+{
+    // The box is as wide as the full advance, so the spacing after the last character hangs over
+    // (or, when negative, is missing) on the right and does not push the text off the middle.
+    const QRectF box(-line.width / 2, top, line.width + line.font.letterSpacing(), line.height);
+    painter.setFont(line.font);
+    // The box fits tightly, and rounding must not cut a glyph at its edge.
+    painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, line.text);
+}
+
+// The tile with the texts below it: where each part begins, counted from the top of the tile, and
+// the size of the whole. The tile's shadow is not part of the size.
+struct Column
+{
+    Line name;
+    Line tagline;
+    qreal nameTop = 0;
+    qreal ruleTop = 0;
+    qreal taglineTop = 0;
+    QSizeF size;
+};
+
+Column measuredColumn(const QString& name, const QString& tagline)
+{
+    Column column;
+    column.name = measuredLine(name, nameFont());
+    column.tagline = measuredLine(tagline, taglineFont());
+    column.nameTop = tileSide + nameGap;
+    column.ruleTop = column.nameTop + column.name.height + ruleGap;
+    column.taglineTop = column.ruleTop + ruleSize.height() + taglineGap;
+    column.size = QSizeF(std::max({tileSide, column.name.width, column.tagline.width}),
+                         column.taglineTop + column.tagline.height);
+    return column;
+}
+
+// The scale at which the column stays inside the view even when it has grown to settledScale.
+// At most 1, so a large view shows the column at its design size.
+qreal fitFor(const QSizeF& column, const QSizeF& view)
+{
+    return std::min({qreal(1), view.width() / (column.width() * settledScale),
+                     view.height() / (column.height() * settledScale)});
+}
+
 } // namespace
 
 SplashView::SplashView(std::function<void()> onDone, QWidget* parent)
     : QWidget(parent), m_onDone(std::move(onDone))
 {
+    // Painting takes the product name from here too.
     setAccessibleName(u"Vornelo"_s);
     // The tagline is looked up while painting, so a repaint is enough to change its language.
     connect(&Loc::shared(), &Loc::langChanged, this, qOverload<>(&QWidget::update));
@@ -95,7 +171,7 @@
     state.wordY = move(rest.wordY, 0, 500, 420, QEasingCurve::OutCubic);
     state.wordOpacity = move(rest.wordOpacity, 1.0, 500, 420, QEasingCurve::OutCubic);
     state.tagOpacity = move(rest.tagOpacity, 1.0, 780, 320, QEasingCurve::OutCubic);
-    state.settle = move(rest.settle, 1.08, settleMs, doneMs - settleMs, QEasingCurve::InCubic);
+    state.settle = move(rest.settle, settledScale, settleMs, doneMs - settleMs, QEasingCurve::InCubic);
     state.fade = move(rest.fade, 0, settleMs, doneMs - settleMs, QEasingCurve::InCubic);
     return state;
 }
@@ -126,7 +202,7 @@
     std::function<void()> onDone = m_onDone;
     connect(timeline, &QAbstractAnimation::finished, timeline, [self, onDone] {
         if (self) {
-            self->m_state.settle = 1.08;
+            self->m_state.settle = settledScale;
             self->m_state.fade = 0;
             // Cleared before the callback runs, so that showing the view again from there can
             // start a new run.
@@ -157,20 +233,16 @@
     if (m_state.fade <= 0)
         return;
 
-    const QFontMetricsF names(nameFont());
-    const QFontMetricsF tags(taglineFont());
-    const QString tagline = authScreenText(u"splashTagline"_s, Loc::shared().lang());
-    const qreal nameTop = tileSide + 26;
-    const qreal ruleTop = nameTop + names.height() + 14;
-    const qreal tagTop = ruleTop + 2 + 12;
-    const qreal columnHeight = tagTop + tags.height();
-    const QPointF centre(width() / 2.0, height() / 2.0);
-
-    // After these steps x = 0 is the middle of the column and y = 0 its top, while settle still
-    // scales around the centre of the view.
-    painter.translate(centre);
-    painter.scale(m_state.settle, m_state.settle);
-    painter.translate(0, -columnHeight / 2);
+    // Measured for every frame, because the tagline's width changes with the language.
+    const Column column =
+        measuredColumn(accessibleName(), authScreenText(u"splashTagline"_s, Loc::shared().lang()));
+    const qreal columnScale = m_state.settle * fitFor(column.size, QSizeF(size()));
+
+    // After these steps x = 0 is the middle of the column and y = 0 its top, while columnScale
+    // still scales around the centre of the view.
+    painter.translate(width() / 2.0, height() / 2.0);
+    painter.scale(columnScale, columnScale);
+    painter.translate(0, -column.size.height() / 2);
     painter.setOpacity(m_state.fade);
 
     const qreal ratio = devicePixelRatioF();
@@ -201,17 +273,15 @@
 
     painter.save();
     painter.setOpacity(m_state.fade * m_state.wordOpacity);
-    painter.setFont(nameFont());
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(-width() / 2.0, nameTop + m_state.wordY, width(), names.height()),
-                     Qt::AlignCenter, u"Vornelo"_s);
+    paintLine(painter, column.name, column.nameTop + m_state.wordY);
     painter.restore();
 
     painter.setOpacity(m_state.fade * m_state.tagOpacity);
-    painter.fillRect(QRectF(-17, ruleTop, 34, 2), QColor(255, 255, 255, 128));
-    painter.setFont(taglineFont());
+    painter.fillRect(QRectF(QPointF(-ruleSize.width() / 2, column.ruleTop), ruleSize),
+                     QColor(255, 255, 255, 128));
     painter.setPen(QColor(255, 255, 255, 209));
-    painter.drawText(QRectF(-width() / 2.0, tagTop, width(), tags.height()), Qt::AlignCenter, tagline);
+    paintLine(painter, column.tagline, column.taglineTop);
 }
 
 #include "moc_SplashView.cpp"
